The test that turns the mouse wheel over the panels on the map tools turns it one way only: downwards, which zooms the map out. Nothing there checks an upward turn, so a panel that let such a turn through to the map would go unnoticed, most easily where the coverage points' list already stands at its top. The test should cover both directions for the list, the panel header, the line-of-sight image and bar, and the bare map. Turning up should bring the list back to its top without zooming the map, while the bare map should zoom in.

The wheel test picks an item from its `over` column, turns the wheel on it and checks that the map keeps its zoom. Its `turn` lambda calls `MapTestUtil::turnWheel` with three arguments. That helper has a fourth parameter, `angle`, which defaults to -120, so each notch the test sends is a downward one. The bare-map row confirms this, because it waits for `map->zoom() < zoom`.

The two directions are separate cases for a scrolling panel. A Flickable can leave a wheel event unaccepted once it has nothing more to scroll in that direction, and the event then goes on to whatever lies beneath it. The present notches push past the list's lower end, but the same situation at its top is untested. That is where a user who scrolls back up and keeps turning would see the map zoom in under the panel.

I add the direction as a second data column, `angle`, instead of turning both ways within each row. With a column, a failure names the direction in its row, and the upward check still runs when the downward one fails. It also keeps the checks in the body of the test function, where a failed `QVERIFY` ends the test. Inside a shared lambda it would end the lambda alone. The price is five more runs that each connect and open a tool, which I accept. The five existing row names stay as they are, so selecting one of them on the command line still works.

The list needs some preparation for the upward row. If it still stands at its top, an upward turn has nothing to scroll, and finding it at the top afterwards would prove little. So that row first sends four notches down and then four up. The existing comment says that four are enough to reach the end and push on, and the way back is the same distance, so four should also pass the top. All eight notches go through the same loop, so each of them is followed by the checks that the map is not animating and that its zoom is unchanged.

The final position has to depend on the direction, and the upward row must also show that the list really left the top. I keep the largest `contentY` seen after each notch in `furthest` and compare it with `end` in both rows. The downward row then still requires `contentY` to equal `end`, exactly as now, while the upward row requires it to equal the list's `originY`. I prefer `originY` to a literal 0 because it is Qt's own name for the top of the content.

Suppose the list's content is 360 pixels high and the list itself 240, so that `end` is 120. Today the only list row sends four notches of -120 and expects `contentY` to be 120. With the new column that row gives `furthest` 120 and a final `contentY` of 120. The upward row sends -120 four times and 120 four times, and expects `furthest` to be 120 and the final `contentY` to be back at the origin, normally 0.

The bare map is the counter-check and needs an upward version too, otherwise the new panel rows could pass just because an upward wheel never reached the map. Zooming in only works below the map's upper limit, and I do not want to rely on where importing the points leaves the camera. The upward row therefore turns one notch down first and waits until the zoom has dropped and the animation has ended. It then notes that zoom in `before` and turns up. Starting at zoom 12, if a notch were worth one level, it would settle at 11 and then have to rise above 11. The downward row starts at 12 and has to fall below 12, as it does now.

The header, the line-of-sight image and the bar have no scroll position, so one notch in the row's direction is enough for them. Reading `contentY` from an item without that property gives an invalid QVariant, which converts to 0, so updating `furthest` in the shared loop is harmless. It is compared for the list alone.

The timestamps need no special care when the direction changes. `turnWheel` adds 1000 to `time` on each call, and both directions share the one counter, so the notches stay a second apart. The comment beside it speaks of going past the list's end, which is now true of either end, so I reword it. The comment above the data function also has to explain what the sign of the angle means.

What I expect from the program is what the downward rows already demand, mirrored. I have not looked at how the panels stop the wheel, but they probably accept the event whatever its sign, so the upward rows should pass without any change to the views. If one of them fails, it has found exactly the leak that these rows are meant to catch.

@@ -584,19 +584,27 @@
 
     // Each row names the item under the wheel; names starting with "los" open the line-of-sight
     // tool, the rest open coverage. The empty row is the counter-check: there the map must zoom,
-    // which shows that the simulated wheel reaches it at all.
+    // which shows that the simulated wheel reaches it at all. The angle is that of one notch:
+    // below 0 the wheel turns down, which zooms the map out, above 0 it turns up and zooms in.
     void aWheelOverAPanelOnTheMapMovesThePanelOnly_data()
     {
         QTest::addColumn<QString>("over");
-        QTest::newRow("the coverage points' list") << QStringLiteral("coveragePointList");
-        QTest::newRow("the coverage panel's header") << QStringLiteral("coveragePanelTitle");
-        QTest::newRow("the line-of-sight image") << QStringLiteral("losImage");
-        QTest::newRow("the line-of-sight bar") << QStringLiteral("losSettingsButton");
-        QTest::newRow("the map beside them") << QString();
+        QTest::addColumn<int>("angle");
+        QTest::newRow("the coverage points' list") << QStringLiteral("coveragePointList") << -120;
+        QTest::newRow("the coverage panel's header") << QStringLiteral("coveragePanelTitle") << -120;
+        QTest::newRow("the line-of-sight image") << QStringLiteral("losImage") << -120;
+        QTest::newRow("the line-of-sight bar") << QStringLiteral("losSettingsButton") << -120;
+        QTest::newRow("the map beside them") << QString() << -120;
+        QTest::newRow("the coverage points' list, turned up") << QStringLiteral("coveragePointList") << 120;
+        QTest::newRow("the coverage panel's header, turned up") << QStringLiteral("coveragePanelTitle") << 120;
+        QTest::newRow("the line-of-sight image, turned up") << QStringLiteral("losImage") << 120;
+        QTest::newRow("the line-of-sight bar, turned up") << QStringLiteral("losSettingsButton") << 120;
+        QTest::newRow("the map beside them, turned up") << QString() << 120;
     }
     void aWheelOverAPanelOnTheMapMovesThePanelOnly()
     {
         QFETCH(QString, over);
+        QFETCH(int, angle);
         connectToRadio();
         if (QTest::currentTestFailed())
             return;
@@ -644,19 +652,31 @@
         const QPointF at = target ? target->mapToScene(QPointF(target->width() / 2, target->height() / 2))
                                   : map->mapToScene(QPointF(map->width() * 0.3, map->height() * 0.9));
         const double zoom = map->zoom();
-        // Notches a second apart, as a hand turns them, past the list's end.
+        // Notches a second apart, as a hand turns them, past either end of the list.
         ulong time = 0;
-        const auto turn = [&] { MapTestUtil::turnWheel(m_window, at, time); };
+        const auto turn = [&](int notchAngle) { MapTestUtil::turnWheel(m_window, at, time, notchAngle); };
         if (over.isEmpty()) {
-            turn();
-            QTRY_VERIFY(map->zoom() < zoom);
+            // Zooming in needs room below the map's limit, so a notch the other way makes some.
+            if (angle > 0) {
+                turn(-angle);
+                QTRY_VERIFY(map->zoom() < zoom && !map->animating());
+            }
+            const double before = map->zoom();
+            turn(angle);
+            QTRY_VERIFY(angle < 0 ? map->zoom() < before : map->zoom() > before);
             return;
         }
         const bool list = over == QLatin1String("coveragePointList");
         // The list gets four notches, enough to reach its end and push on, where a leftover turn
         // could pass through to the map. The other items have nothing to scroll, so one is enough.
-        for (int notch = 0; notch < (list ? 4 : 1); ++notch) {
-            turn();
+        const qsizetype count = list ? 4 : 1;
+        // At its top the list has nothing to scroll upwards, so before turning up it is taken to
+        // its end; the notches back then reach the top and push on there.
+        const QList<int> notches = list && angle > 0 ? QList<int>(count, -angle) + QList<int>(count, angle)
+                                                     : QList<int>(count, angle);
+        qreal furthest = 0;
+        for (const int notchAngle : notches) {
+            turn(notchAngle);
             // Checked right after the turn, because a wheel that reached the map would set it
             // moving before its zoom changed noticeably.
             QVERIFY(!map->animating());
@@ -664,13 +684,16 @@
             // Items without a "moving" property give an invalid value that reads as false, so this
             // waits for the list alone.
             QTRY_VERIFY(!target->property("moving").toBool());
+            furthest = qMax(furthest, target->property("contentY").toReal());
         }
         if (list) {
             // The furthest the list can scroll is its content's height minus its own. It must be
             // above 0, or standing at the end would prove nothing about the wheel having moved it.
             const qreal end = target->property("contentHeight").toReal() - target->height();
             QVERIFY(end > 0);
-            QCOMPARE(target->property("contentY").toReal(), end);
+            // Either way the list has been at its end; turned up, it has come back to its top.
+            QCOMPARE(furthest, end);
+            QCOMPARE(target->property("contentY").toReal(), angle < 0 ? end : target->property("originY").toReal());
         }
         QCOMPARE(map->zoom(), zoom);
     }
